Choosing an option by its shown text fails when the page's markup breaks that text over lines or puts several blanks between two words. Such text is compared with its inner line breaks and tabs intact, so a wanted "Web Team" is not found and the select is posted empty. Runs of blanks should count as one blank on both sides of the comparison, also where an "&" run is dropped, and a line break or tab should end such a run. An option without a value attribute should likewise send its text with inner ASCII blank runs as single spaces. An exact match still wins.

optionShowing compares the wanted text with two readings of each option. The first is shownText with non-breaking spaces made plain and the ends trimmed. The second is comparableOptionText, which also removes every run from "&" to the next space. Both readings leave the inside of the text as the markup has it, apart from the non-breaking spaces. A browser collapses those inner blanks, so what the user sees and what this code compares can differ.

Take an option with value "12" whose content is "Web", a line break, six spaces and "Team". A user sees "Web Team" and configures that name. Under the present lines the first comparison sees the line break and the six spaces, and the second sees the same because there is no "&" to cut. Neither equals "Web Team", so the function returns an empty string. chooseOption adds the field whenever the select exists, so the request carries an empty value instead of "12". With blank runs folded to one space, the same option reads "Web Team" and the lookup gives "12".

The "&" cut has the same weakness in two forms. If shownText is "Web &x; Team", the cut removes "&x;" but leaves the blanks on both sides of it, so the result is "Web  Team" with two spaces and a wanted "Web Team" fails. The cut also looks only for a space. With "Web &x;", a line break and "Team", it finds no space after the "&" and drops everything to the end, leaving "Web". That option can then be picked for a wanted "Web", which is the wrong one. Folding before the cut turns the line break into a space that ends the run, and folding again afterwards joins the two blanks that the cut leaves.

I considered folding the text once, when the option is read, and storing that in shownText. The header documents that member as untrimmed UTF-8, and an exact comparison would no longer be possible. Keeping the raw text and folding at comparison time costs a little repeated work on short strings, which is probably negligible for a select on a tracker page. It also keeps the change inside the functions that decide what an option shows.

The wanted text has to be folded as well. Today a wanted text with two spaces matches an option with the same two spaces, and comparableOptionText can itself produce two spaces that a caller may already have matched. If only the option side were folded, that second kind of match would be lost. I fold wanted but do not trim it, because a wanted text with a leading blank matches nothing today, and I see no reason to loosen that here.

Order matters too. The exact comparison stays first and unchanged, so if one select holds both "Web  Team" and "Web Team", each is still found by its own spelling. The folded comparison comes next and the one with the "&" runs cut comes last. The existing comment explains why the whole text goes before the cut one: cutting would make "R&D Lab" find nothing, or another option. That argument holds for the folded text as well. One consequence is that an option whose full text matches after folding now wins over an option that matches only after the cut, and that is the better choice.

The value of an option without a value attribute has the same flaw. The present line trims the ends and makes non-breaking spaces plain, but an inner line break goes into the request. The comment there says that the option sends its text as a browser does, and a browser collapses ASCII whitespace in that text. So an option of "In", a line break and "Progress" should send "In Progress". This also reaches the value that copySelections posts for a selected option.

For that value, the order of the two steps differs from the comparison. I collapse the ASCII blanks first and make non-breaking spaces plain afterwards, so two non-breaking spaces still send two spaces, as they do today. For comparing, the non-breaking spaces become plain first and then fold with the rest, because a page may use them to show a run that the user types as ordinary spaces. A value attribute that is present is sent as it stands, with no folding.

The folding itself is a small helper built on isAsciiBlank, so it agrees with trimmedAscii on what a blank is. It writes one space for the first blank of a run and skips the others, and it copies every other byte, so multi-byte UTF-8 characters pass through whole.

Tests should pin the option broken over lines, a tab between words, a wanted text that itself has two spaces, and the "&" run in the middle with a space or a line break after it. They should also pin that an exact spelling wins over an earlier option that differs only in its blanks. For options without a value attribute, one case should cover an inner line break and another two non-breaking spaces. A select in which nothing matches must still give an empty string.

@@ -2,7 +2,8 @@
  * Reads tracker pages into what their forms would send, and checks pages for expected text.
  * PageForm parses a page with libxml2's lenient HTML parser into flat lists of named inputs, text
  * areas and selects, with every form of the page merged together. It answers lookups by name
- * ignoring ASCII case, and turns values back into Latin-1 when the page was not valid UTF-8.
+ * ignoring ASCII case, finds an option by its shown text with a run of blanks counting as one, and
+ * turns values back into Latin-1 when the page was not valid UTF-8.
  * FormFiller collects the fields of the next request in the order they are set, either copied from
  * that PageForm or given outright. The free functions match a page against a PageCheck and read
  * values that follow a marker.
@@ -36,6 +37,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// Every run of blanks made one space, as a browser shows it. Line breaks and tabs are blanks here;
+// a non-breaking space is not, and stays as it is.
+std::string withSingleBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool afterBlank = false;
+  for (char c : text) {
+    const bool blank = isAsciiBlank(c);
+    if (!blank)
+      result += c;
+    else if (!afterBlank)
+      result += ' ';
+    afterBlank = blank;
+  }
+  return result;
+}
+
 // A non-breaking space (UTF-8) shows as a blank.
 std::string withPlainBlanks(std::string text) {
   // Each two-byte sequence becomes one space and the search resumes at that space, so two in a row
@@ -45,17 +63,24 @@
   return text;
 }
 
-// The shown text as a choice compares it: trimmed, and with every run from
-// "&" to the next blank removed.
+// The shown text trimmed, with every run of blanks, non-breaking ones too,
+// made one space.
+std::string foldedOptionText(std::string_view shown) {
+  return trimmedAscii(withSingleBlanks(withPlainBlanks(std::string(shown))));
+}
+
+// The folded text with every run from "&" to the next blank removed as well.
 std::string comparableOptionText(std::string_view shown) {
-  std::string text = withPlainBlanks(std::string(shown));
+  // Folding first lets a line break or a tab end a run too.
+  std::string text = foldedOptionText(shown);
   // For example, "Web &raquo;" loses "&raquo;" and trims to "Web". A "&" with no blank after it
   // cuts to the end of the text. The search resumes at the cut.
   for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
     const std::size_t end = text.find(' ', at);
     text.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
-  return trimmedAscii(text);
+  // A run cut from between two blanks leaves both of them: they become one.
+  return trimmedAscii(withSingleBlanks(text));
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -173,8 +198,10 @@
       if (!isElement(node, "option")) continue;
       PageForm::Option option;
       option.shownText = textBelow(node);
-      // An option without a value sends its text, as a browser does.
-      option.value = attribute(node, "value").value_or(trimmedAscii(withPlainBlanks(option.shownText)));
+      // An option without a value sends its text with the runs of blanks made single, as a browser
+      // does. Non-breaking spaces turn plain only after that, so two of them still give two spaces.
+      option.value =
+          attribute(node, "value").value_or(trimmedAscii(withPlainBlanks(withSingleBlanks(option.shownText))));
       // An option is selected by the attribute's presence, whatever its value, and several may be.
       option.selected = xmlHasProp(node, BAD_CAST "selected") != nullptr;
       result.push_back(std::move(option));
@@ -248,12 +275,19 @@
 std::optional<std::string> PageForm::optionShowing(std::string_view name, std::string_view wanted) const {
   for (const Select &select : selects_) {
     if (!sameNoCase(select.name, name)) continue;
-    // A text that shows exactly as wanted comes first: cutting the "&" runs
-    // would make a wanted "R&D Lab" find nothing, or another option.
+    // A text that is exactly as wanted comes first, which keeps options apart
+    // that differ only in their blanks.
     for (const Option &option : select.options)
       if (trimmedAscii(withPlainBlanks(option.shownText)) == wanted) return inPageEncoding(option.value);
+    // Then a run of blanks counts as one on both sides: the page may break the
+    // text over lines, and the wanted text may hold a run itself.
+    const std::string folded = withSingleBlanks(wanted);
     for (const Option &option : select.options)
-      if (comparableOptionText(option.shownText) == wanted) return inPageEncoding(option.value);
+      if (foldedOptionText(option.shownText) == folded) return inPageEncoding(option.value);
+    // The "&" runs are cut last: cutting them sooner would make a wanted
+    // "R&D Lab" find nothing, or another option.
+    for (const Option &option : select.options)
+      if (comparableOptionText(option.shownText) == folded) return inPageEncoding(option.value);
     return std::string();
   }
   return std::nullopt;
